The screen checks in the media services tests leave much of the service unproven. One long test covers safe area, pixel scale and sleep timeout together, and it tries a single unusable dpi and no bad screen size. The negative-width safe area is set when the full screen is already in force, so a setter that ignored it would still pass. Please check size, dpi, safe area and sleep timeout separately, with bad and boundary values for each. Also cover a safe area across a change of screen size. Existing expectations must all stay, and the service itself must not change.

The test ScreenSafeAreaPixelScaleAndSleepTimeout does three jobs in sequence. It sets a 1080 by 2340 screen at 264 dpi, walks a table of safe areas, feeds one NaN to SetDpi, and then walks a table of sleep timeouts. When something fails in the middle, the test name says little about which setting broke, and each later section runs on whatever the earlier ones left behind.

The more serious weakness is in the table of areas. Each row is applied over the one before, and the comment relies on that for the NaN row. That reasoning holds for the NaN row, because the area before it is the clipped 1080 by 100 strip. It does not hold for the next row, the one with width -1, because by then the full screen is already the answer.

With the present lines, the NaN row leaves {0, 0, 1080, 2340}, and then {0, 0, -1, 10} expects {0, 0, 1080, 2340} again. A SetSafeArea that simply returned on a negative width would read back the same rectangle and pass. If I set {10, 20, 30, 40} before every row, that same faulty setter reads back {10, 20, 30, 40} and the check fails, which is what the row is meant to achieve.

I could instead interleave good rows between the bad ones and keep the rule of applying each over the last. That makes the order of the table carry meaning, and the next person to add a row could break it without noticing. A fixed starting area set inside the loop makes every row independent, so the comment above the table has to say that instead.

Once rows are independent, adding bad ones is cheap. SetSafeArea tests all four fields for being finite and both sizes for being non-negative, so I want a bad value in each field: NaN in x, infinity in y, infinity in the height and -1 in the height. The width already has its NaN and its -1. Each of these must give the full 1080 by 2340 screen.

The valid edges deserve rows too. {1000, 2300, 200, 100} overlaps the far corner and keeps 80 by 40. {2000, 3000, 50, 50} lies wholly outside, so its origin is clamped to 1080, 2340 and no size remains. An all-zero rectangle is valid input, since the size test is "at least zero", so it must come back empty and not turn into the full screen.

The failure message for this loop prints only x and width. With rows that differ only in y or height, two failures could look alike, so I print all four fields of the rectangle that was set.

Size has no direct check at present. SetSize turns any width or height that is not positive into 1, each on its own. A small table covers that: 0 by 720 must become 1 by 720, 1280 by 0 must become 1280 by 1, and two negatives must become 1 by 1. The same loop compares the safe area with the whole screen, which ties the corrected size to what a layout would read.

For dpi, the single NaN moves into a table of its own with zero, a negative value and both infinities. All of them must read back as 96 with a scale of 1. Each row starts from 264, so a bad value that was merely ignored shows up as a scale of 2.75. I check dpi() as well as pixelScale(), because the fallback is stored as a dpi and the scale is derived from it. Rows at 48 and 192 show the scale on both sides of 1.

The case I care about most is the safe area when the size changes, because a window backend sets the size as the window changes. The service clips when the area is read and keeps what was reported. With {0, 80, 1080, 2200} on a 1080 by 2340 screen, turning to 2340 by 1080 gives {0, 80, 1080, 1000}, and turning back must give the full 2200 again. An implementation that clipped on setting, or that stored the clipped result, would fail one of those two checks.

The same test pins what happens once there is no area. After ResetSafeArea, or after a nonsense report, the answer must follow the current size and not the size at the time of the call. I change the size after each of these and compare with the whole screen. A small FullScreen helper in the fixture builds that rectangle from width() and height(). This is not circular, because the size table checks those two against literal numbers.

Sleep timeout becomes its own test and keeps its rows. I add -3, the first value below SystemSetting, and the smallest int, both of which must read as the system setting, plus the largest int, which is an ordinary number of seconds. Each row starts from 45, a value that no row sets, so it proves its own call and not a leftover.

The fixture already restores size, dpi, area and timeout in its destructor, so the separate tests can run in any order among themselves. Its comment speaks of one screen test and needs correcting. I leave the constructor alone: resetting the screen there would weaken the opening check that a 1280 by 720 area is in force before anything is told otherwise. The new values need the limits header, and I include cmath directly as well, since the tests call std::nanf themselves.

One behaviour I leave out on purpose. A rectangle that starts at -10 has its origin moved to 0 without losing those 10 pixels from its width, which the existing row hides because its width of 5000 is cut anyway. That may or may not be intended, so I prefer not to fix it in place with a test. The old combined test name goes away, so anyone who filters on it has to use the new names; I expect that to be rare.

@@ -5,6 +5,8 @@
  * mostly feed a setter good and bad values and read back what was kept. Side effects are observed
  * through the log, the recorder and an opener installed by the test.
  */
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/AppServices.h"
@@ -26,12 +28,16 @@
     ~MediaServices() override {
         AppServices::Reset();
         QualitySettings::SetQualityLevel(QualitySettings::maxLevel);
-        // The screen test begins by expecting a 1280 by 720 safe area, so the size and the area
-        // both have to be put back.
+        // The safe area test begins by expecting 1280 by 720, and the other screen tests leave
+        // their own sizes and areas behind, so both have to be put back.
         Screen::SetSize(1280, 720);
         Screen::SetDpi(96);
         Screen::ResetSafeArea();
         Screen::SetSleepTimeout(Screen::SystemSetting);
+    }
+    // What the safe area has to be while no usable one is set.
+    static Screen::Rect FullScreen() {
+        return {0, 0, float(Screen::width()), float(Screen::height())};
     }
     static int Warnings() {
         int n = 0;
@@ -102,7 +108,42 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
-TEST_F(MediaServices, ScreenSafeAreaPixelScaleAndSleepTimeout) {
+TEST_F(MediaServices, ScreenSizeIsAtLeastOnePixelEachWay) {
+    // Width and height are corrected separately: a bad width becomes 1 and leaves a good height
+    // as given.
+    const struct {
+        int width;
+        int height;
+        int expectedWidth;
+        int expectedHeight;
+    } sizes[] = {{1080, 2340, 1080, 2340}, {1, 1, 1, 1}, {0, 720, 1, 720}, {1280, 0, 1280, 1}, {-5, -1, 1, 1}};
+    for (const auto& s : sizes) {
+        Screen::SetSize(s.width, s.height);
+        EXPECT_EQ(Screen::width(), s.expectedWidth) << s.width << "x" << s.height;
+        EXPECT_EQ(Screen::height(), s.expectedHeight) << s.width << "x" << s.height;
+        EXPECT_EQ(Screen::safeArea(), FullScreen()) << s.width << "x" << s.height;
+    }
+}
+
+TEST_F(MediaServices, ScreenDpiSetsThePixelScale) {
+    // An unusable dpi falls back to 96, a scale of 1. Every row starts from 264, so a bad value
+    // that was merely ignored would show up as 2.75.
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float set;
+        float expected;
+        float scale;
+    } dpis[] = {{96, 96, 1},  {48, 48, 0.5f},          {192, 192, 2}, {0, 96, 1},
+                {-264, 96, 1}, {std::nanf(""), 96, 1}, {inf, 96, 1},  {-inf, 96, 1}};
+    for (const auto& d : dpis) {
+        Screen::SetDpi(264);
+        Screen::SetDpi(d.set);
+        EXPECT_FLOAT_EQ(Screen::dpi(), d.expected) << d.set;
+        EXPECT_FLOAT_EQ(Screen::pixelScale(), d.scale) << d.set;
+    }
+}
+
+TEST_F(MediaServices, ScreenSafeAreaStaysInsideTheScreen) {
     EXPECT_EQ(Screen::safeArea(), (Screen::Rect{0, 0, 1280, 720})) << "the whole screen unless told";
     Screen::SetSize(1080, 2340);
     Screen::SetDpi(264);
@@ -113,8 +154,10 @@
     EXPECT_EQ(int(Screen::safeArea().width / Screen::pixelScale()), 392);
 
     // The second rectangle runs from -10 to 4990 and is clipped to 0 to 1080. Each row is applied
-    // over the one before, so the NaN row also shows that bad input replaces the narrow area
-    // already set with the full screen and does not just leave it.
+    // over the same small area, so the bad rows also show that nonsense replaces an area already
+    // set with the full screen and does not just leave it.
+    const Screen::Rect previous{10, 20, 30, 40};
+    const float inf = std::numeric_limits<float>::infinity();
     const struct {
         Screen::Rect set;
         Screen::Rect expected;
@@ -123,22 +166,56 @@
         {{-10, 0, 5000, 100}, {0, 0, 1080, 100}},                        // kept inside the screen
         {{0, 0, std::nanf(""), 10}, {0, 0, 1080, 2340}},                 // nonsense: full screen
         {{0, 0, -1, 10}, {0, 0, 1080, 2340}},
+        {{0, 0, 10, -1}, {0, 0, 1080, 2340}},
+        {{std::nanf(""), 0, 10, 10}, {0, 0, 1080, 2340}},
+        {{0, inf, 10, 10}, {0, 0, 1080, 2340}},
+        {{0, 0, 10, inf}, {0, 0, 1080, 2340}},
+        {{1000, 2300, 200, 100}, {1000, 2300, 80, 40}},                  // cut at the far corner
+        {{2000, 3000, 50, 50}, {1080, 2340, 0, 0}},                      // beyond it: nothing left
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},                                    // empty, but not nonsense
     };
     for (const auto& a : areas) {
+        Screen::SetSafeArea(previous);
         Screen::SetSafeArea(a.set);
-        EXPECT_EQ(Screen::safeArea(), a.expected) << a.set.x << "," << a.set.width;
-    }
-    // An unusable dpi falls back to a scale of 1, the same as 96 dpi gives.
-    Screen::SetDpi(std::nanf(""));
-    EXPECT_FLOAT_EQ(Screen::pixelScale(), 1.0f);
-
+        EXPECT_EQ(Screen::safeArea(), a.expected)
+            << a.set.x << "," << a.set.y << "," << a.set.width << "," << a.set.height;
+    }
+}
+
+TEST_F(MediaServices, ScreenSafeAreaFollowsTheSize) {
+    // The area is clipped when it is read, not when it is set. Turning the screen leaves 1000
+    // pixels above y = 80, and turning it back restores the reported height of 2200.
+    Screen::SetSize(1080, 2340);
+    Screen::SetSafeArea({0, 80, 1080, 2200});
+    Screen::SetSize(2340, 1080);
+    EXPECT_EQ(Screen::safeArea(), (Screen::Rect{0, 80, 1080, 1000}));
+    Screen::SetSize(1080, 2340);
+    EXPECT_EQ(Screen::safeArea(), (Screen::Rect{0, 80, 1080, 2200}));
+
+    // After a reset or a nonsense report the whole screen counts, at the size it has when asked.
+    Screen::ResetSafeArea();
+    Screen::SetSize(800, 600);
+    EXPECT_EQ(Screen::safeArea(), FullScreen());
+    Screen::SetSafeArea({0, 0, 400, 300});
+    EXPECT_EQ(Screen::safeArea(), (Screen::Rect{0, 0, 400, 300}));
+    Screen::SetSafeArea({0, 0, -1, 10});
+    Screen::SetSize(1920, 1080);
+    EXPECT_EQ(Screen::safeArea(), FullScreen());
+}
+
+TEST_F(MediaServices, ScreenSleepTimeoutKeepsSecondsAndTheNamedModes) {
     // The two named constants are negative, so not every negative value is refused: -1 and -2
     // pass, while -7 falls back to the system setting. Zero is kept as an ordinary timeout.
     const struct {
         int set;
         int expected;
-    } sleeps[] = {{Screen::NeverSleep, -1}, {Screen::SystemSetting, -2}, {30, 30}, {0, 0}, {-7, Screen::SystemSetting}};
+    } sleeps[] = {{Screen::NeverSleep, -1}, {Screen::SystemSetting, -2}, {30, 30}, {0, 0}, {-7, Screen::SystemSetting},
+                  {-3, Screen::SystemSetting},
+                  {std::numeric_limits<int>::min(), Screen::SystemSetting},
+                  {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}};
     for (const auto& s : sleeps) {
+        // No row sets 45, so reading it back would mean that the row's own call was ignored.
+        Screen::SetSleepTimeout(45);
         Screen::SetSleepTimeout(s.set);
         EXPECT_EQ(Screen::sleepTimeout(), s.expected) << s.set;
     }
